The request budget test gives back buffered bytes only by answering the line, and it runs with whatever number of loops the machine happens to get. Please have it also check that connections which leave in the middle of a line free their share of the budget, and run the whole case with one loop and with several. Otherwise a lost share, or a budget counted per loop, could go unnoticed.

RequestBudgetAcrossConnections sets `srv.requestBudget` to `8 << 20` and leaves `srv.loops` alone. A zero there means the server's default, which is one loop per four processors, between one and four. On a small machine the test therefore runs with a single loop, where a budget kept per loop behaves exactly like one shared by the server. The comment promises a bound across connections, so the loop count should be fixed by the test and not by the hardware.

The second gap is in how the budget becomes free. The comment speaks only of lines that are answered, and the last check sends one complete line from `d` and expects `answer(1)`. A client that sends 3 MiB of a line and then disconnects never gets that far, so its bytes have to be released on another occasion, probably when the server notices the close. If that release were missing, the present checks would still pass, while a running agent would slowly lose budget to clients that die halfway through a request.

I turn the body into a helper that takes `loops`, and the test calls it for 1 and 3 under a `SCOPED_TRACE`, so a failure says which setup it came from. The budget is documented as covering all connections, so the same expectations hold for both values. Keeping one body is better than writing a second test for several loops, because the two would have to be kept in step. The test keeps its name, and its comment moves down to it and gains the new case.

For the disconnect, `e` and `f` each send `head + pad` without `tail`, and both are held open until `waitRead` succeeds for them. The pads alone come to 6291456 bytes of the 8388608 allowed. The scope then ends and both connections close. A further full line brings another 3145728 bytes of padding, so if the first two shares were still counted, the total would be at least 9437184 and the line would be refused. With the shares returned, it gets `answer(1)`. Under the present lines no such sequence occurs at all: the body ends after the answer to `d`. One abandoned connection would not be enough, since two pads still fit in the budget.

The server learns of the close asynchronously, so the first new line may rightly be refused. I therefore try again on a fresh connection for up to 10 seconds and require that one attempt is answered; a single immediate attempt would be flaky. Each attempt sends from its own thread while the test thread reads, because a refusal can arrive before all 3 MiB are written. The thread is joined before the connection goes out of scope. Two shares that are never returned make every attempt fail, and `EXPECT_TRUE(served)` reports it.

@@ -221,15 +221,13 @@
   ::rmdir(cg.c_str());
 }
 
-// Bytes buffered across connections are bounded: the connection that
-// would pass the budget is refused, the others keep what they sent, and
-// the budget is free again once their lines are answered.
-TEST(LocalLimits, RequestBudgetAcrossConnections) {
+void budgetAcrossConnections(size_t loops) {
   TempDir dir;
   LocalServer srv;
   srv.path = dir.Sub("agent.sock");
   srv.handler = okHandler();
   srv.requestBudget = 8 << 20;
+  srv.loops = loops;
   Serving s(srv);
   const std::string head = R"({"id":1,"method":"ok","params":{"pad":")";
   const std::string pad(3 << 20, 'x');
@@ -250,6 +248,35 @@
   LineClient d(srv.path);
   d.Send(head + pad + tail);
   EXPECT_EQ(d.Line(), answer(1));
+
+  // Two connections leave in the middle of their lines.  With their bytes
+  // still counted, no further line of this size would fit.
+  {
+    LineClient e(srv.path), f(srv.path);
+    for (auto* cl : {&e, &f}) {
+      cl->Send(head + pad);
+      ASSERT_TRUE(waitRead(*cl));
+    }
+  }
+  bool served = false;
+  for (auto until = base::Clock::now() + 10s; !served && base::Clock::now() < until;) {
+    LineClient again(srv.path);
+    std::thread sender([&] { again.Send(head + pad + tail); });
+    served = again.Line() == answer(1);
+    sender.join();
+  }
+  EXPECT_TRUE(served);
+}
+
+// Bytes buffered across connections are bounded: the connection that
+// would pass the budget is refused, the others keep what they sent, and
+// the budget is free again once their lines are answered or their
+// connections gone.  The budget counts the bytes of every loop.
+TEST(LocalLimits, RequestBudgetAcrossConnections) {
+  for (size_t loops : {1, 3}) {
+    SCOPED_TRACE(fmt::format("{} loops", loops));
+    budgetAcrossConnections(loops);
+  }
 }
 
 // Large request lines are a passing cost: once they are answered and their
